When the format candidates run on the pool and one of them fails the whole search, the others carry on as if their results still mattered. A candidate that has not started yet still runs its encode, and a PNG still in its probe goes on to the full encode, although the caller only gets an error. Cancellation has a similar gap, because a request that arrives during the probe is not checked before the full PNG encode. A search that has failed or been cancelled should start no further encodes. Successful searches must give the same results as today.

The unit of work here is encode_candidate. It checks cancel::requested() once at the top, runs the PNG probe if use_png_probe says so, and then calls ctx.encode. The comment at the top calls each candidate a whole encode, but that is not true of a probed PNG, where probe_png does encoding work of its own before ctx.encode starts. A cancellation that arrives during the probe is therefore not looked at here before the full encode begins.

The parallel runner has a second gap. A candidate can fail the whole search in three ways: a probe error, an exception turned into kCandidateThreadFailed, or cancellation. An encoder that merely returns an error does not count, because that gives an empty outcome. When one candidate does fail the search, its result sits in its slot until parallel_map has finished every index, and nothing tells the other candidates. They keep encoding, and then the loop over slots returns the error and drops their bytes.

Take the names png, webp and jpg with an image that gets probed, and let the webp encoder throw while the PNG probe is still running. Today the probe completes, ctx.encode runs for "png" in full, and jpg also encodes even if it had not started when webp threw. The caller then receives kCandidateThreadFailed. With the change, the PNG step looks again after its probe, finds that the search has failed and returns an empty outcome. If jpg has not passed its first check by then, it does the same without calling the encoder. The caller still receives kCandidateThreadFailed.

The second example is cancellation. The caller's flag is raised during the probe and the probe still reports completed. Today the PNG gets its full encode, and if that succeeds its slot holds a result. With the change, the step returns an error with kCancelledText before ctx.encode is called. This applies to both runners, because they share the step. A caller can notice it: a search cancelled at that point now ends as cancelled where it could previously have finished with a result.

For the failure signal I use a cancel::Flag local to run_candidates_parallel. It already has raise(), and cancel::raised() accepts a null pointer, which suits a candidate that runs without such a flag. I cannot simply install it through cancel::Scope, because a scope holds one flag, so the caller's own flag would no longer be seen on that thread. Raising the caller's flag is not possible either: cancel::current() returns a pointer to const, and a failed search should not cancel the rest of the caller's work. So the new flag travels as a parameter beside the scope.

Another option is to lower ctx.best_size to zero on failure, which would probably make a running probe give up sooner. I decide against it, because best_size would then hold a number that no candidate produced, and it would not stop webp or jpg at all. A new field in CandidateContext would also work, but it would put the runner's private bookkeeping into a struct that callers fill in. Moving the body into an internal encode_step and keeping encode_candidate as a thin wrapper leaves the public signature alone.

The two stop reasons need different answers. Cancellation stays an error with kCancelledText and is checked first, so a cancelled search still reports itself as cancelled. A candidate that stops because another one failed returns an empty outcome, since it has no error of its own to report. That is safe only if an empty slot of this kind can never pass for a finished search. The flag is raised only on the two paths where the candidate returns an error, so at least one slot holds an error and the final loop returns it instead of a partial list.

One detail does shift when two candidates would both have failed. The loop returns the first error in the order of names. If webp fails before png has started, png is now skipped, and webp's error is reported where png's probe error might have been reported before. The search fails either way, and only the text can differ. I accept that, because running the skipped candidate just to learn its error text would defeat the purpose.

An encode that is already running is not interrupted by the new flag, since the checks sit before each encode. The sequential runner needs no failure flag, because it already returns at the first error, so encode_candidate passes nullptr. When nothing fails and nothing is cancelled, both checks fall through, and the quality, the probe and the lowering of best_size are as before.

A test for the parallel runner should use an encoder that throws for one name and confirm that the error is still kCandidateThreadFailed. Counting encoder calls there would depend on scheduling, so the call count is better pinned down with a cancel::Flag raised before the search, where the encoder must not be called at all. The check after the probe is harder to reach, because the flag has to go up while probe_png is running. A successful run should still return one outcome per name, in the order of names.

@@ -2,7 +2,8 @@
  * Tries several output formats for one image and keeps the smallest encoding. The caller builds a
  * list of format names, fills a shared context and runs the candidates in sequence or on the pool;
  * both runners go through the same per-candidate step. That step lowers a shared best size, which
- * lets the PNG probe abandon a hopeless encode early.
+ * lets the PNG probe abandon a hopeless encode early. Once a candidate on the pool fails the whole
+ * search, the others start no further encode.
  */
 #include "engine/compress/candidates.h"
 
@@ -71,11 +72,24 @@
     }
 }
 
-}  // namespace
+// What a candidate answers instead of starting another encode, or nothing while the search is
+// still on. The caller's cancellation comes first, so a called-off search says so.
+std::optional<Result<CandidateOutcome>> search_over(const cancel::Flag* failed) {
+    if (cancel::requested()) {
+        return Result<CandidateOutcome>(err(std::string(cancel::kCancelledText)));
+    }
+    // An empty outcome is enough here: the candidate that raised the flag reports the error.
+    if (cancel::raised(failed)) return Result<CandidateOutcome>(CandidateOutcome{});
+    return std::nullopt;
+}
 
-Result<CandidateOutcome> encode_candidate(CandidateContext& ctx, const std::string& name) {
-    // Each candidate is a whole encode: a called-off search stops between them.
-    if (cancel::requested()) return err(std::string(cancel::kCancelledText));
+// The per-candidate step. `failed` is raised when another candidate has failed the same search;
+// null when no other candidate runs beside this one.
+Result<CandidateOutcome> encode_step(CandidateContext& ctx, const std::string& name,
+                                     const cancel::Flag* failed) {
+    // Each candidate is a whole encode, a probed PNG up to two: a search that is over stops
+    // between them.
+    if (auto over = search_over(failed)) return std::move(*over);
     const std::uint8_t quality = (ctx.mode == "lossless" && name == "png") ? 100 : ctx.band_quality;
     if (use_png_probe(name, ctx.pixels)) {
         auto probe = png_candidate::probe_png(*ctx.image, quality, ctx.best_size);
@@ -83,11 +97,19 @@
         // Giving up is an empty outcome, not an error, so the other candidates still count; a
         // probe error fails the whole search.
         if (*probe == png_candidate::ProbeOutcome::gave_up) return CandidateOutcome{};
+        // The probe can take as long as the encode itself, so look again before the second one.
+        if (auto over = search_over(failed)) return std::move(*over);
     }
     auto encoded = ctx.encode(*ctx.image, name, quality);
     if (!encoded.ok()) return CandidateOutcome{};  // this candidate simply has no result
     lower_best(ctx.best_size, encoded->size());
     return CandidateOutcome{CandidateResult{std::move(*encoded), name}};
+}
+
+}  // namespace
+
+Result<CandidateOutcome> encode_candidate(CandidateContext& ctx, const std::string& name) {
+    return encode_step(ctx, name, nullptr);
 }
 
 Result<std::vector<CandidateOutcome>> run_candidates_sequential(const std::vector<std::string>& names,
@@ -107,18 +129,26 @@
     // pool too, and threads outside it could wait forever for a slot while every worker
     // waits for them (a batch of PNGs in "auto" mode hung that way).
     const cancel::Flag* flag = cancel::current();
+    // This search's own flag, apart from the caller's: one failed search must not call off the
+    // rest of the caller's work.
+    cancel::Flag failed;
     auto slots = rt::parallel_map(names.size(), [&](std::size_t i) -> Result<CandidateOutcome> {
-        // Without this scope the cancellation check inside encode_candidate would not see the
+        // Without this scope the cancellation checks inside encode_step would not see the
         // caller's flag.
         const cancel::Scope scope(flag);  // a pool thread answers to the asking thread's flag
         try {
-            return encode_candidate(ctx, names[i]);
+            auto r = encode_step(ctx, names[i], &failed);
+            if (!r.ok()) failed.raise();
+            return r;
         } catch (...) {
+            failed.raise();
             return err(kCandidateThreadFailed);
         }
     });
     std::vector<CandidateOutcome> out;
     // Slots are read in the order of names, not of completion, which keeps tie-breaking stable.
+    // A candidate stopped by `failed` left an empty slot, but then another slot holds the error,
+    // so a search cut short never passes for a finished one.
     for (auto& slot : slots) {
         if (!slot.ok()) return err(slot.error());
         out.push_back(std::move(slot.value()));
